Dashed, dotted and wavy decoration lines look wrong on very short stretches of text. If a dashed line has no room for two dashes, or a dotted one for two dots, the single dash or dot sits at the start and leaves the rest bare. A dot can even reach past the end of the line. A wave shorter than its usual length keeps its full height and turns into a steep spike. Short lines should fit their length evenly and keep their style where there is room, with dashes falling back to a plain line where there is not. Longer lines must look as they do now.

`FitPieces` decides how many dashes or dots a line takes, and it widens the gap so that the last piece ends the line. That adjustment only happens for a count above 1. When only one piece fits, the gap is left alone and the piece is drawn at offset 0, so whatever remains of the length stays empty at the far end. The comment on the function promises a last piece that ends the line, and a single piece does not keep that promise.

A dashed line with `thickness` 4 and a length of 11 shows this. The dash is 8 and the gap is 4, so the count is the floor of 15 / 12, which is 1. The present code draws one bar from 0 to 8 and leaves 3 px bare. This looks neither dashed nor like a complete underline. Such lengths probably come up with decorated single characters or short spans, because the length belongs to a stretch of text and not to a pattern.

Dots have the same fault and one more. With `thickness` 4 and a length of 10, the count is the floor of 14 / 8, again 1, so one dot covers 0 to 4 and 6 px stay empty. With a length of 3 the dot still covers 0 to 4 and sticks out by 1 px. Dashes avoid that overshoot today, because the dash is limited to `place.length`, but dots have no such limit.

The wave fails differently. Its count is at least 1, so a short line always gets one whole wave squeezed into its length, while `reach` depends on `thickness` alone. With `thickness` 1 the usual wave is 7 px long and `reach` is 4, which gives an amplitude of about 1.15. On a line of 3.5 px the amplitude is the same, so the slope doubles. The two edges of the wave are offset vertically, so steep parts also come out thinner than the stated thickness.

For dashes I prefer two smaller ones to a single centred one. A lone dash in the middle would be symmetric, but nobody would recognise the style, and an underline should reach both ends of its text. When fewer than two dashes fit, I scale the dash and the gap by the length divided by two dashes and one gap. For the length of 11 the factor is 11 / 20, or 0.55. The dashes become 4.4 long, the gap becomes 2.2, and the second dash runs from 6.6 to 11.

Shrinking needs a lower limit, since dashes shorter than they are thick would read as upright ticks. Below that point `AddDashes` returns false, and `AddDecorationLine` already answers false with a plain bar over the whole length. For a `thickness` of at least 3 the limit lies at 2.5 times the thickness, and for thinner lines at 8 / 3 times. One consequence is that a thin line between 8 / 3 and 3 times its thickness, which today is a single dash over its whole length, now gets two small dashes. I accept that, because one rule for all thicknesses is easier to follow than a second threshold.

The two scaled dashes should not go through `FitPieces` again. The length would then match exactly two pieces and a gap, and a rounding error just below 2 would make `std::floor` return 1, which is the case I want to avoid. So `AddDashes` states the count of 2 directly. This suggests returning a small struct with count, piece length, start and step, in place of a count plus a `gap` changed through a reference. Both loops then only read from it.

Dots cannot shrink in the same way without looking thinner than the line is meant to be, so a single dot stays and moves to the middle. For `thickness` 4 and length 10 it starts at 3 and has its centre at 5. If the line is shorter than the dot, the dot is narrowed to the length and keeps its height: for length 3 the radii are 1.5 along the line and 2 across it, with the centre at 1.5. Nothing sticks out at either end.

For the wave I multiply `reach` by the length over the usual wave length, limited to 1. At 3.5 px and `thickness` 1 the factor is 0.5, so `reach` is 2 and the amplitude is about 0.58. The slope is then that of a usual wave. The limit of 1 confines this to lines shorter than one wave, since a count of 2 or more already requires at least 1.5 of them. `MiddleOf` receives the smaller height, so a wave that grows to one side also stays closer to the place of the plain line.

Longer lines have to keep their outlines. For a count above 1 the gap formula is the same, the start is 0 and the step is the piece plus the gap, which is the sum the loops use now. The limit of `kMostPieces` still applies, and its negated comparison still rejects a count that is not a number, because `FitPieces` passes the computed count on in both branches. The caller in the text drawing passes the path, place, style and thickness as before, so its call is unaffected.

A test should pin the bounding box and the number of contours for the example lengths. The dashed line of 11 should have two contours that span 0 to 11, and with a length of 9 it should be a single bar from 0 to 9. The dot on a length of 10 should span 3 to 7, and on a length of 3 it should span 0 to 3. A wave of half the usual length should have half the amplitude. One longer line of each style should confirm that its coordinates do not move.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kMostPieces = 2000.0;  // of a line; with more, it is drawn through
+
+/// Dashes or dots of equal length along a line.
+struct Pieces {
+    double count = 1.0;
+    double length = 0.0;  ///< of each piece
+    double start = 0.0;   ///< of the first piece
+    double step = 0.0;    ///< from the start of a piece to that of the next one
+};
 
 /// The middle of what is `height` high, in place of the plain line.
 double MiddleOf(const DecorationPlace& place, double height) {
@@ -32,40 +40,55 @@
     AddBar(path, 0.0, place.length, middle - thickness, thickness);
 }
 
-/// How many pieces of a length with gaps between them a line takes, and the gap with which the last one ends
-/// the line.
-double FitPieces(double whole, double piece, double& gap) {
+/// The pieces of a length that a line takes, with gaps of at least `gap` between them. The last one ends the
+/// line; a single one lies in the middle of the line and is no longer than it.
+Pieces FitPieces(double whole, double piece, double gap) {
     const double count = std::max(std::floor((whole + gap) / (piece + gap)), 1.0);
-    if (count > 1.0) gap = (whole - count * piece) / (count - 1.0);
-    return count;
+    if (count > 1.0) {
+        const double fittedGap = (whole - count * piece) / (count - 1.0);
+        return {count, piece, 0.0, piece + fittedGap};
+    }
+    const double length = std::min(piece, whole);
+    return {count, length, (whole - length) / 2.0, 0.0};
 }
 
 bool AddDashes(ORVPrintPath& path, const DecorationPlace& place, double thickness) {
     constexpr double kThin = 3.0;  // px; thinner ones have longer dashes
-    const double dash = std::min(thickness * (thickness < kThin ? 3.0 : 2.0), place.length);
-    double gap = thickness * (thickness < kThin ? 2.0 : 1.0);
-    const double count = FitPieces(place.length, dash, gap);
-    if (!(count <= kMostPieces)) return false;
+    const double dash = thickness * (thickness < kThin ? 3.0 : 2.0);
+    const double gap = thickness * (thickness < kThin ? 2.0 : 1.0);
+    Pieces dashes = FitPieces(place.length, dash, gap);
+    if (dashes.count < 2.0) {
+        // Two smaller dashes fill the line, unless they would be shorter than they are thick.
+        const double scale = place.length / (2.0 * dash + gap);
+        if (scale * dash < thickness) return false;
+        dashes = {2.0, scale * dash, 0.0, scale * (dash + gap)};
+    }
+    if (!(dashes.count <= kMostPieces)) return false;
     const double middle = MiddleOf(place, thickness);
-    for (double i = 0.0; i < count; ++i) AddBar(path, i * (dash + gap), dash, middle, thickness);
+    for (double i = 0.0; i < dashes.count; ++i)
+        AddBar(path, dashes.start + i * dashes.step, dashes.length, middle, thickness);
     return true;
 }
 
 bool AddDots(ORVPrintPath& path, const DecorationPlace& place, double thickness) {
-    double gap = thickness;
-    const double count = FitPieces(place.length, thickness, gap);
-    if (!(count <= kMostPieces)) return false;
-    const double radius = thickness / 2.0, middle = MiddleOf(place, thickness);
-    for (double i = 0.0; i < count; ++i)
-        AddEllipse(path, {radius + i * (thickness + gap), middle}, radius, radius);
+    const Pieces dots = FitPieces(place.length, thickness, thickness);
+    if (!(dots.count <= kMostPieces)) return false;
+    // On a line shorter than a dot, the dot is narrower than it is high.
+    const double rx = dots.length / 2.0, ry = thickness / 2.0;
+    const double middle = MiddleOf(place, thickness);
+    for (double i = 0.0; i < dots.count; ++i)
+        AddEllipse(path, {dots.start + rx + i * dots.step, middle}, rx, ry);
     return true;
 }
 
 bool AddWave(ORVPrintPath& path, const DecorationPlace& place, double thickness) {
     // Curves of which both control points lie beside the middle of the wave, on either side: they reach
     // sqrt(3) / 6 of the way to these.
-    const double reach = 3.0 * thickness + 1.0, amplitude = reach * std::sqrt(3.0) / 6.0;
-    const double count = std::max(std::round(place.length / (4.0 * thickness + 3.0)), 1.0);
+    // A line shorter than one usual wave has a flatter one, so that it is no steeper.
+    const double usualWave = 4.0 * thickness + 3.0;
+    const double scale = std::min(place.length / usualWave, 1.0);
+    const double reach = scale * (3.0 * thickness + 1.0), amplitude = reach * std::sqrt(3.0) / 6.0;
+    const double count = std::max(std::round(place.length / usualWave), 1.0);
     if (!(count <= kMostPieces)) return false;
     const double wave = place.length / count;
     const double middle = MiddleOf(place, 2.0 * amplitude + thickness);
@@ -88,6 +111,7 @@
 
 void AddDecorationLine(ORVPrintPath& path, const DecorationPlace& place, DecorationStyle style,
                        double thickness) {
+    // Stays false for a plain line, and for one whose length does not suit the pieces of its style.
     bool isDrawn = false;
     if (thickness > 0.0 && place.length > 0.0) {
         switch (style) {
